getDtcEvents, requestFlash and readKLine each spell out the same ending: send the request, copy the raw reply to the record whether or not the exchange succeeded, with a length of the reply length minus 3, and return the exchange's result. The rule that the copy also follows a failed exchange is stated at two of them and missing at requestFlash. Please have that sequence, its length rule and its explanation stated once for these three services. Requests, time-outs, the normal-request mark of requestFlash, record contents and results must stay exactly as they are.

getDtcEvents, requestFlash and readKLine finish with the same three statements. They store the result of send in ok, call rawReplyCopy with downloadState(), the record and replyBytesLength(link), and return ok. What differs is the body, the time-out, and the fourth argument of send, which requestFlash sets to true. The length rule already has a small function of its own, replyBytesLength, but the sequence that uses it does not, so each service repeats it by hand.

The repetition matters because the sequence contains a decision that is easy to undo by accident. The copy runs even when send returns false, so the record is filled from whatever the port then reports. getDtcEvents and readKLine have a comment about this, while requestFlash has only a comment about the normal-request mark. Someone tidying requestFlash could reasonably put the copy behind a check of ok and change what a host receives after a failed exchange.

I therefore put the whole sequence into one function, serviceWithRawCopy, in the anonymous namespace next to plain. It takes the link, the body, the time-out and the record, plus a normalRequest flag that defaults to false in the same way as the one on send. Its comment says that the copy always runs and that the result is the exchange's. Each of the three services then ends in a single return statement, and getDtcEvents and requestFlash still assemble their own bodies first.

One alternative is to keep replyBytesLength and let the callers pass the length in. That would be wrong as well as longer: the argument would be evaluated before the function sends anything, so the length would belong to the previous reply. The length has to be read after send returns, which is why the subtraction moves inside the new function. Nothing else then needs replyBytesLength, so it goes away. Another alternative is to share only the copy and leave send in each service, but then the ok variable and the copy that ignores it would still be repeated three times.

The public description of RequestUploadData sets record->length to its K argument instead of a value derived from the reply, and it also stores a reply code. It has a different contract, so I leave it alone instead of adding a length option that only one service would use. The comment above send does need attention, because it says that only requestFlash passes true. After this change the flag reaches send through serviceWithRawCopy, and the comment should say so.

Take readKLine with b equal to 1 and a successful exchange after which replyLength() is 10. Today send returns true, replyBytesLength gives 7, rawReplyCopy receives 7 and the service returns true. With the shared function the body still holds kKLineRead and 1, the time-out is still kKLineTimeout, length is 10 - 3 = 7, and the result is true. If the exchange fails and replyLength() is 0, both forms pass -3 to rawReplyCopy and return false. I keep that negative length, since the public description of the K-Line read promises -3 without a reply.

For requestFlash the detail to watch is the flag. The present call is send(link, body, kFlashTimeout, true), and the new call passes true as the last argument of serviceWithRawCopy, which hands it on unchanged. getDtcEvents and readKLine omit it, so they send with false as they do now. The body in requestFlash is complete before the shared function runs, so the bytes taken from record.requestData are read before the copy writes to the record, as today.

A test with a fake ExchangePort should cover each of the three services, once with a successful exchange and once with a failed one. It should check the body, the time-out and the normal-request flag that the port receives, then the record length and the returned value. A fake that changes its replyLength() during sendAndWait would also pin down that the length comes from the new reply and not from the one before it. No signature that callers use changes, so the exports and the fuzz target that call these services need no adjustment.

@@ -73,7 +73,7 @@
     std::size_t size_ = 0;
 };
 
-// normalRequest defaults to false; in this file only requestFlash passes true.
+// normalRequest defaults to false; only requestFlash asks for true, through serviceWithRawCopy.
 bool send(DiagLink& link, const Body& body, std::uint16_t timeoutMs, bool normalRequest = false)
 {
     // An oversized body is not sent, and the result is false.
@@ -111,9 +111,20 @@
 // Services that just pass their parameters; the result is the exchange's.
 bool plain(DiagLink& link, const Body& body, std::uint16_t timeoutMs) { return send(link, body, timeoutMs); }
 
-// Record length for the raw reply copy of the services that count the reply
-// bytes from R[2] up to, not including, the reply's last byte.
-std::int32_t replyBytesLength(const DiagLink& link) { return link.port.replyLength() - 3; }
+// The common shape of the services that hand over the reply as it came: send
+// the body, then always make the raw reply copy to the record, also after a
+// failed exchange. The record's reply code is not written; the result is the
+// exchange's.
+bool serviceWithRawCopy(DiagLink& link, const Body& body, std::uint16_t timeoutMs, DiagReplyRecord& record,
+                        bool normalRequest = false)
+{
+    const bool ok = send(link, body, timeoutMs, normalRequest);
+    // Read after the exchange, so that it belongs to this reply: the bytes from R[2] up to, not
+    // including, the reply's last byte. A reply length of 0 gives -3.
+    const std::int32_t length = link.port.replyLength() - 3;
+    rawReplyCopy(link.port, downloadState(), record, length);
+    return ok;
+}
 
 }  // namespace
 
@@ -219,10 +230,7 @@
     } else if (kind == 3 || kind == 4) {
         body.push16(value);
     }
-    const bool ok = send(link, body, kShortTimeout);
-    // The copy is made whether or not the exchange succeeded, with length replyLength - 3.
-    rawReplyCopy(link.port, downloadState(), record, replyBytesLength(link));
-    return ok;
+    return serviceWithRawCopy(link, body, kShortTimeout, record);
 }
 
 // ---- Parameter identifiers ----
@@ -430,9 +438,7 @@
         body.push(std::span<const std::uint8_t>(record.requestData, n));
     }
     // Sent with the normal-request mark.
-    const bool ok = send(link, body, kFlashTimeout, true);
-    rawReplyCopy(link.port, downloadState(), record, replyBytesLength(link));
-    return ok;
+    return serviceWithRawCopy(link, body, kFlashTimeout, record, true);
 }
 
 // ---- General request ----
@@ -491,10 +497,7 @@
 
 bool readKLine(DiagLink& link, std::uint8_t b, DiagReplyRecord& record)
 {
-    const bool ok = send(link, Body(cmd::kKLineRead).push(b), kKLineTimeout);
-    // The raw copy is made whether or not the exchange succeeded.
-    rawReplyCopy(link.port, downloadState(), record, replyBytesLength(link));
-    return ok;
+    return serviceWithRawCopy(link, Body(cmd::kKLineRead).push(b), kKLineTimeout, record);
 }
 
 }  // namespace corax::devhub::diag
